The client keeps two hand-written lists of the cloud-disk library's calls: one binds them by name, the other decides whether the client is ready. Nothing ties the two together. A call that is bound but forgotten in the readiness check can be null while the client still reports itself ready, and the first use then crashes.

Please keep this knowledge in one place, so that whoever binds a call must also state whether readiness depends on it. The calls that are bound, the exported names and the conditions for being ready must stay as they are today.

The library's entry pointers live in g_sdk, and two places in this code have to agree about them. LoadSdk binds them with 38 separate Bind calls, one per exported name. EntriesBound then returns one long && expression over 24 of the same members. The 14 members that are bound but not tested there can be found only by comparing the two lists by eye.

The comment above EntriesBound already admits the weakness. It says that entries left out, such as SetStopCheck, must be tested where they are called, and that a new call without its own test needs its entry added there. That rule exists only as prose. The compiler accepts a Bind line with no matching term in EntriesBound, and nothing at run time points out the difference either.

The consequence is worse than an ordinary oversight, because Bind deliberately stores null for an entry that the library lacks. Suppose a maintainer starts calling g_sdk.Move, which is bound today but not tested in EntriesBound, and forgets to extend the expression. With a library that does not export XLIVE_Move, EntriesBound still returns true. The client then calls through a null pointer instead of ending the operation with its failure result.

So I want one list in which each row carries three things: the exported name, whether readiness depends on the entry, and the member of Entries itself. I write it as a function template, ForEachEntry, which takes the table and a visitor and calls the visitor once per entry. The need is an argument of its own, EntryNeed::kRequired or EntryNeed::kOptional. A row without it does not compile, because the visitors take three parameters.

A plain array of rows is the more obvious form, but the members have different function-pointer types. An array would need either a cast to one common type in each row, or a pair of helper functions generated per member. The visitor passes each member by reference with its real type, so Bind can keep deducing Pointer exactly as it does now. The only cast through a plain function type remains the one inside Bind.

A macro that builds both the string and the member from one word would shorten the rows further. I decide against it because the exported names would no longer appear as complete literals, and a search for XLIVE_Destory or XLIVE_GetHoldWay is how someone finds where an entry is bound. The repetition inside a single row is easy to check, since the name and the member stand next to each other.

Both users of the list become short. EntriesBound starts with bound set to true and clears it when a required pointer is null. LoadSdk passes a visitor that forwards the name and the pointer to Bind with m_hSdk. Both visitors are generic lambdas, so the code needs C++14, which I take to be safe for this program but which should be confirmed against the build settings.

Take a library that lacks XLIVE_KeepLocks. Today Bind stores null in g_sdk.KeepLocks, the term e.KeepLocks in the && expression is false, and EntriesBound returns false. With the single list, Bind stores the same null, the KeepLocks row is marked kRequired, the visitor clears bound, and the result is false again. The operations therefore go on failing in the same way for such a library.

Now take a library that lacks only XLIVE_SetStopCheck. Today its pointer becomes null, EntriesBound does not look at it and returns true, and ApplyStop skips the registration because it tests g_sdk.SetStopCheck itself. With the new list the row is marked kOptional, so the visitor ignores the null and EntriesBound still returns true. The client stays usable, only without a stop check. ReplaceIf is optional in the same way.

The marks must reproduce the present conditions exactly, so I take them from the && expression and not from what I think each call deserves. Its 24 members become required. The other 14 become optional: RegisterUser, Move, Copy, Shares, History, GetFolderPath, GetFolderHash, GetFileCreateTime, GetFileRev, GetFileIsDeleted, QueryProgress, CancelTransport, ReplaceIf and SetStopCheck. Promoting any of these would make a library that works today count as unusable.

There is one small difference in how the check runs. The && expression stops at the first null pointer, while the visitor always goes through all 38 rows. These are plain pointer reads, so the cost does not matter beside a network request. I prefer this to a visitor that can end the walk early, because every row would then have to look at a return value.

Threads need some care, because another thread may be calling through a pointer while a new client binds the same library. Bind handles this by not writing a value that has not changed, and I leave that logic alone. The visitor receives each member by reference, so Bind still compares and writes the real slot in g_sdk and not a copy. The rows also keep the order of the present Bind calls, with Init first and GetHoldWay last.

Three comments have to follow the code. The rule above EntriesBound moves to the list and says what each mark obliges a caller to do. The comment in Bind says that EntriesBound reports a missing entry, which holds only for the required ones, so I make it say that. The comment on ApplyStop should name the optional mark as the reason why SetStopCheck is tested there.

A test should pin down the two kinds of missing entry with a stub library. Without XLIVE_KeepLocks, or any other required name, the client must not be ready. Without XLIVE_SetStopCheck or XLIVE_ReplaceIf it must still be ready, and setting a stop event must do no harm. With every name exported, all 38 pointers should be non-null, which also catches a row that was dropped while the calls were being turned into the list.

@@ -27,14 +27,64 @@
 // well.
 Entries g_sdk = {};
 
-// Lists the entries that Ready vouches for. The ones left out, such as SetStopCheck, must be
-// tested where they are called, and a new call without its own test needs its entry added here.
+namespace {
+
+// kRequired: Ready vouches for the entry, so a call after Ready needs no test of its own.
+// kOptional: the entry may be null in a ready client and must be tested where it is called.
+enum class EntryNeed { kRequired, kOptional };
+
+// The one list of the library's entries: LoadSdk binds by it and EntriesBound checks by it. The
+// visitor is called with the exported name, the need and the pointer itself, once per entry.
+template <class Visitor>
+void ForEachEntry(Entries& e, Visitor visit) {
+  visit("XLIVE_Init", EntryNeed::kRequired, e.Init);
+  visit("XLIVE_Destory", EntryNeed::kRequired, e.Destory);
+  visit("XLIVE_GetErrorInfo", EntryNeed::kRequired, e.GetErrorInfo);
+  visit("XLIVE_GetTempToken", EntryNeed::kRequired, e.GetTempToken);
+  visit("XLIVE_GetAuthorize", EntryNeed::kRequired, e.GetAuthorize);
+  visit("XLIVE_GetAccessToken", EntryNeed::kRequired, e.GetAccessToken);
+  visit("XLIVE_RegisterUser", EntryNeed::kOptional, e.RegisterUser);
+  visit("XLIVE_AccountInfo", EntryNeed::kRequired, e.AccountInfo);
+  visit("XLIVE_Metadata", EntryNeed::kRequired, e.Metadata);
+  visit("XLIVE_Delete", EntryNeed::kRequired, e.Delete);
+  visit("XLIVE_Move", EntryNeed::kOptional, e.Move);
+  visit("XLIVE_CreateFolder", EntryNeed::kRequired, e.CreateFolder);
+  visit("XLIVE_Copy", EntryNeed::kOptional, e.Copy);
+  visit("XLIVE_Shares", EntryNeed::kOptional, e.Shares);
+  visit("XLIVE_History", EntryNeed::kOptional, e.History);
+  visit("XLIVE_Upload", EntryNeed::kRequired, e.Upload);
+  visit("XLIVE_Download", EntryNeed::kRequired, e.Download);
+  visit("XLIVE_GetFilesNum", EntryNeed::kRequired, e.GetFilesNum);
+  visit("XLIVE_GetFileType", EntryNeed::kRequired, e.GetFileType);
+  visit("XLIVE_GetFileId", EntryNeed::kRequired, e.GetFileId);
+  visit("XLIVE_GetFolderPath", EntryNeed::kOptional, e.GetFolderPath);
+  visit("XLIVE_GetFolderHash", EntryNeed::kOptional, e.GetFolderHash);
+  visit("XLIVE_GetFileCreateTime", EntryNeed::kOptional, e.GetFileCreateTime);
+  visit("XLIVE_GetFileModifyTime", EntryNeed::kRequired, e.GetFileModifyTime);
+  visit("XLIVE_GetFileName", EntryNeed::kRequired, e.GetFileName);
+  visit("XLIVE_GetFileRev", EntryNeed::kOptional, e.GetFileRev);
+  visit("XLIVE_GetFileSize", EntryNeed::kRequired, e.GetFileSize);
+  visit("XLIVE_GetFileIsDeleted", EntryNeed::kOptional, e.GetFileIsDeleted);
+  visit("XLIVE_QueryProgress", EntryNeed::kOptional, e.QueryProgress);
+  visit("XLIVE_CancelTransport", EntryNeed::kOptional, e.CancelTransport);
+  visit("XLIVE_DestoryFiles", EntryNeed::kRequired, e.DestoryFiles);
+  visit("XLIVE_UploadIf", EntryNeed::kRequired, e.UploadIf);
+  visit("XLIVE_GetLastTag", EntryNeed::kRequired, e.GetLastTag);
+  visit("XLIVE_DeleteIf", EntryNeed::kRequired, e.DeleteIf);
+  visit("XLIVE_ReplaceIf", EntryNeed::kOptional, e.ReplaceIf);
+  visit("XLIVE_SetStopCheck", EntryNeed::kOptional, e.SetStopCheck);
+  visit("XLIVE_KeepLocks", EntryNeed::kRequired, e.KeepLocks);
+  visit("XLIVE_GetHoldWay", EntryNeed::kRequired, e.GetHoldWay);
+}
+
+}  // namespace
+
 bool EntriesBound() {
-  const Entries& e = g_sdk;
-  return e.Init && e.Destory && e.GetErrorInfo && e.GetTempToken && e.GetAuthorize && e.GetAccessToken &&
-         e.AccountInfo && e.Metadata && e.GetFilesNum && e.GetFileName && e.GetFileSize && e.GetFileModifyTime &&
-         e.GetFileId && e.GetFileType && e.DestoryFiles && e.CreateFolder && e.Upload && e.Download && e.Delete &&
-         e.UploadIf && e.GetLastTag && e.DeleteIf && e.KeepLocks && e.GetHoldWay;
+  bool bound = true;
+  ForEachEntry(g_sdk, [&bound](const char*, EntryNeed need, auto& pointer) {
+    if (need == EntryNeed::kRequired && !pointer) bound = false;
+  });
+  return bound;
 }
 
 // The result ends in a separator, so callers can append a name directly.
@@ -56,6 +106,8 @@
 
 }  // namespace xkl
 
+using xkl::EntryNeed;
+using xkl::ForEachEntry;
 using xkl::g_sdk;
 using xkl::InText;
 using xkl::OutText;
@@ -80,8 +132,8 @@
 template <class Pointer>
 void Bind(HMODULE module, const char* name, Pointer& pointer) {
   // An entry the library lacks comes back as null and is stored as null, which EntriesBound then
-  // reports. The step through a plain function type keeps compilers from warning about a cast
-  // between unlike function types.
+  // reports if the entry is a required one. The step through a plain function type keeps compilers
+  // from warning about a cast between unlike function types.
   const auto value = reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
   if (pointer != value) pointer = value;
 }
@@ -119,44 +171,7 @@
   m_hSdk = ::LoadLibraryW(L"xlivesdk.dll");
   if (m_hSdk) {
     // Every construction binds the entries again from its own handle.
-    Bind(m_hSdk, "XLIVE_Init", g_sdk.Init);
-    Bind(m_hSdk, "XLIVE_Destory", g_sdk.Destory);
-    Bind(m_hSdk, "XLIVE_GetErrorInfo", g_sdk.GetErrorInfo);
-    Bind(m_hSdk, "XLIVE_GetTempToken", g_sdk.GetTempToken);
-    Bind(m_hSdk, "XLIVE_GetAuthorize", g_sdk.GetAuthorize);
-    Bind(m_hSdk, "XLIVE_GetAccessToken", g_sdk.GetAccessToken);
-    Bind(m_hSdk, "XLIVE_RegisterUser", g_sdk.RegisterUser);
-    Bind(m_hSdk, "XLIVE_AccountInfo", g_sdk.AccountInfo);
-    Bind(m_hSdk, "XLIVE_Metadata", g_sdk.Metadata);
-    Bind(m_hSdk, "XLIVE_Delete", g_sdk.Delete);
-    Bind(m_hSdk, "XLIVE_Move", g_sdk.Move);
-    Bind(m_hSdk, "XLIVE_CreateFolder", g_sdk.CreateFolder);
-    Bind(m_hSdk, "XLIVE_Copy", g_sdk.Copy);
-    Bind(m_hSdk, "XLIVE_Shares", g_sdk.Shares);
-    Bind(m_hSdk, "XLIVE_History", g_sdk.History);
-    Bind(m_hSdk, "XLIVE_Upload", g_sdk.Upload);
-    Bind(m_hSdk, "XLIVE_Download", g_sdk.Download);
-    Bind(m_hSdk, "XLIVE_GetFilesNum", g_sdk.GetFilesNum);
-    Bind(m_hSdk, "XLIVE_GetFileType", g_sdk.GetFileType);
-    Bind(m_hSdk, "XLIVE_GetFileId", g_sdk.GetFileId);
-    Bind(m_hSdk, "XLIVE_GetFolderPath", g_sdk.GetFolderPath);
-    Bind(m_hSdk, "XLIVE_GetFolderHash", g_sdk.GetFolderHash);
-    Bind(m_hSdk, "XLIVE_GetFileCreateTime", g_sdk.GetFileCreateTime);
-    Bind(m_hSdk, "XLIVE_GetFileModifyTime", g_sdk.GetFileModifyTime);
-    Bind(m_hSdk, "XLIVE_GetFileName", g_sdk.GetFileName);
-    Bind(m_hSdk, "XLIVE_GetFileRev", g_sdk.GetFileRev);
-    Bind(m_hSdk, "XLIVE_GetFileSize", g_sdk.GetFileSize);
-    Bind(m_hSdk, "XLIVE_GetFileIsDeleted", g_sdk.GetFileIsDeleted);
-    Bind(m_hSdk, "XLIVE_QueryProgress", g_sdk.QueryProgress);
-    Bind(m_hSdk, "XLIVE_CancelTransport", g_sdk.CancelTransport);
-    Bind(m_hSdk, "XLIVE_DestoryFiles", g_sdk.DestoryFiles);
-    Bind(m_hSdk, "XLIVE_UploadIf", g_sdk.UploadIf);
-    Bind(m_hSdk, "XLIVE_GetLastTag", g_sdk.GetLastTag);
-    Bind(m_hSdk, "XLIVE_DeleteIf", g_sdk.DeleteIf);
-    Bind(m_hSdk, "XLIVE_ReplaceIf", g_sdk.ReplaceIf);
-    Bind(m_hSdk, "XLIVE_SetStopCheck", g_sdk.SetStopCheck);
-    Bind(m_hSdk, "XLIVE_KeepLocks", g_sdk.KeepLocks);
-    Bind(m_hSdk, "XLIVE_GetHoldWay", g_sdk.GetHoldWay);
+    ForEachEntry(g_sdk, [this](const char* name, EntryNeed, auto& pointer) { Bind(m_hSdk, name, pointer); });
   }
 
   NetDiskRecord record;
@@ -473,7 +488,7 @@
 }
 
 // Without an event a null check is registered, which ends an earlier watch. SetStopCheck is tested
-// here because Ready does not require it.
+// here because ForEachEntry lists it as optional, so Ready does not vouch for it.
 void CXKliveDisk::ApplyStop() {
   if (m_hSdk && m_hContext && g_sdk.SetStopCheck)
     g_sdk.SetStopCheck(m_hContext, m_hStopEvent ? &StopEventSet : nullptr, m_hStopEvent);
